When a saved message cannot be expanded, the error should lead straight to the mistake, and today it often does not. The reported character is really a byte position, so it points too far right once accented letters come before the brace. An unknown variable is reported without any position. Its quoted name can be cut in the middle of a character, and control characters or no-break spaces in it go out raw, so the name can look correct. Please make these errors give a true character position and a readable name. Which messages are accepted, and the text they expand to, must stay the same.

Three errors can come out of expanding a message: a lone "}", a "{" that is never closed, and an unknown variable. The header says of MessageError that the message says where and why. The two brace errors try to say where, with the wrong unit. The unknown-variable error says only why, so the person who wrote the message has to search for the place.

The wrong unit comes from std::to_string(brace + 1) in walk. There, brace is an index into a std::string_view, so it counts bytes, while the text calls the number a character. For ASCII the two agree. The rest of the program treats text as UTF-8, so messages are most likely UTF-8 too, and then each letter with an umlaut or accent before the brace moves the number at least one too far.

Take "Grüße {time", where the closing brace is missing. The six characters before the "{" take eight bytes, because ü and ß take two each. The present lines therefore report character 9, although someone counting along the message finds the brace at 7. With the new lines, characterNumber steps over whole characters up to the brace and returns 7, and the rest of the error text is the same.

The quoting of an unknown name has a related fault. quoted cuts with substr at kMaxQuoted, which is 40 bytes, without looking at what stands there. A name of 39 ASCII letters followed by é has 41 bytes, so the present code keeps the 39 letters and the first byte of é, then adds "...". That leaves invalid UTF-8 inside the error, which a terminal or window may show as a replacement mark or refuse. The new loop leaves out a character that would cross the limit, so the result is the 39 letters and "...".

The other gap in the quoting is a name that looks right but is not. If a no-break space, U+00A0, stands between "time" and the closing brace, the present error seems to say that {time } is unknown, and the reader takes the gap for an ordinary space or misses it. A zero-width space is worse, because the error then appears to reject {time} while listing {time} as allowed. The new text shows the first case as {time<U+00A0>}. Control characters get the same form, so a line break in a name no longer splits the error over two lines.

All of this rests on one helper, characterAt, which returns the UTF-8 character starting at a byte, or that single byte when no character starts there. Both the counting and the quoting step through text with it, so they cannot disagree about what a character is. Counting only the bytes that are not continuation bytes would be shorter, but it would skip stray continuation bytes, and quoted would still need its own way to find where a character ends.

Text that is not UTF-8 must still produce an error and not run past the end. characterAt compares the length implied by the lead byte with the bytes that remain, then checks each continuation byte, and falls back to one byte if either test fails. Such a byte counts as one character and is shown as, for example, <0xE9>. It does not look for surrogates or for overlong forms of three or four bytes. I accept that, since this is a reading aid and not a validator.

The counting loop also has to land exactly on the offset it is given. It does, because the offset always belongs to a brace, which is an ASCII byte, and characterAt never takes an ASCII byte as a continuation byte. No step can jump over the brace. A combining mark counts as a character of its own, and an editor that counts UTF-16 units will differ after an emoji. I find code points the most natural reading of "character" here.

To give the unknown-variable error a position, walk has to tell its callback where the name came from. I pass the byte offset of the "{" as a second argument to onVariable and turn it into a character number only when the error is thrown. Passing the finished number would rescan the message for each variable, including in messages that are perfectly fine. Working the offset out from the string_view's data pointer inside expandMessage would also do, but it hides the dependency.

The position goes at the end of the unknown-variable text, after the list of what a message may hold. Putting it inside the parentheses, as the brace errors do, would look more uniform. However, other code or tests may match on the present wording, and at the end that wording stays in one piece. For "Grüße {tiem}" the error becomes the present sentence followed by "at character 7".

namesDevice also goes through walk, so its callback has to accept the offset too, and it ignores it. Its result does not depend on any of this: it still looks for "device" and still swallows MessageError. In expandMessage the comparisons with "time", "date" and "device" are untouched, so a name with a hidden character in it is still refused. I do not want to trim or forgive such names, because a change in what a message accepts is a different decision from a clearer error.

Several callers depend on expandMessage to refuse bad text. Reading a schedule file, for instance, expands each message with sample values, so its author probably meets these errors there first. For ASCII messages the brace errors keep their exact text. The unknown-variable error gains only its ending, unless the name holds a control character. A comparison of that whole error text against a fixed string would need the new ending, and that should be checked before this goes in.

Tests should pin down the number 7 for "Grüße {time" and for "Grüße {tiem}", along with a "}" after an accented letter. For the quoting, I would test a 40-byte ASCII name shown whole, a 41-byte one shown as 40 letters and "...", and the 39 letters plus é. A name with U+00A0, one with a line break and one with a stray 0xE9 byte cover the codes. A valid message with umlauts and {device} should still expand as before, and namesDevice should still find the name in it.

@@ -1,7 +1,9 @@
 /*
  * Expands the variables of a saved message. One scanner, walk, cuts the message into plain runs
  * and variable names and hands each to a callback in order. expandMessage builds the text from
- * both, while namesDevice only watches for one name, so they share one reading of the braces. The
+ * both, while namesDevice only watches for one name, so they share one reading of the braces. An
+ * error gives its place in UTF-8 characters, not in bytes, and quotes an unknown name in whole
+ * characters, with the ones a reader could not see written as their codes. The
  * values come from clockValuesAt, which localClockValues reaches after turning a moment into local
  * calendar fields; both leave the device for the caller to fill in.
  */
@@ -16,17 +18,70 @@
 namespace pa::fleet {
 namespace {
 
-// The most of an unknown "{...}" an error quotes.
+// The most bytes of an unknown "{...}" an error quotes.
 constexpr std::size_t kMaxQuoted = 40;
 
-// The limit counts bytes of the name without its braces: one of 41 bytes is shown as its first 40
-// and "...".
-std::string quoted(std::string_view variable) {
-  if (variable.size() <= kMaxQuoted) return std::string(variable);
-  return std::string(variable.substr(0, kMaxQuoted)) + "...";
+// The UTF-8 character of text that starts at byte i, judged by its lead and continuation bytes; the
+// single byte there when none starts (a stray continuation byte, a character cut short).
+std::string_view characterAt(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return text.substr(i, 1);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) return text.substr(i, 1);
+  }
+  return text.substr(i, length);
 }
 
-// Calls onText for each run of plain text and onVariable for each variable's name, in order.
+// The number, from 1, of the character at byte offset of message: the "{" of "ü{" is at offset 2
+// and is character 2.
+std::size_t characterNumber(std::string_view message, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; i += characterAt(message, i).size()) ++number;
+  return number;
+}
+
+// One result of characterAt as an error shows it: as it is, or as its code in angle brackets when a
+// reader could not see it (a control character, a no-break or zero-width space) or it is a stray
+// byte.
+std::string visible(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character[0]);
+  char hex[16];
+  if (character.size() == 1 && code >= 0x80) {
+    std::snprintf(hex, sizeof hex, "<0x%02X>", code);
+    return hex;
+  }
+  if (character.size() > 1) {
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code, each later byte 6.
+    code &= 0x7Fu >> character.size();
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool unseen = code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+                      (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+                      code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+  if (!unseen) return std::string(character);
+  std::snprintf(hex, sizeof hex, "<U+%04X>", code);
+  return hex;
+}
+
+// The limit counts bytes of the name without its braces: one of 41 ASCII letters is shown as its
+// first 40 and "...". A character that would cross the limit is left out whole.
+std::string quoted(std::string_view variable) {
+  std::string shown;
+  for (std::size_t i = 0; i < variable.size();) {
+    const std::string_view character = characterAt(variable, i);
+    i += character.size();
+    if (i > kMaxQuoted) return shown + "...";
+    shown += visible(character);
+  }
+  return shown;
+}
+
+// Calls onText for each run of plain text and onVariable for each variable's name and the byte
+// offset of its "{", in order.
 template <typename OnText, typename OnVariable>
 void walk(std::string_view message, OnText onText, OnVariable onVariable) {
   // For "a{{b{time}" the callbacks get the text "a", "{" and "b", then the variable "time"; i goes
@@ -48,7 +103,8 @@
       continue;
     }
     if (c == '}') {
-      throw MessageError("a \"}\" without its \"{\" (character " + std::to_string(brace + 1) +
+      throw MessageError("a \"}\" without its \"{\" (character " +
+                         std::to_string(characterNumber(message, brace)) +
                          "; \"}}\" stands for one \"}\")");
     }
     const std::size_t close = message.find('}', brace);
@@ -56,10 +112,11 @@
     // character 1, not read as a variable "a{time".
     const std::size_t open = message.find('{', brace + 1);
     if (close == std::string_view::npos || (open != std::string_view::npos && open < close)) {
-      throw MessageError("a \"{\" without its \"}\" (character " + std::to_string(brace + 1) +
+      throw MessageError("a \"{\" without its \"}\" (character " +
+                         std::to_string(characterNumber(message, brace)) +
                          "; \"{{\" stands for one \"{\")");
     }
-    onVariable(message.substr(brace + 1, close - brace - 1));
+    onVariable(message.substr(brace + 1, close - brace - 1), brace);
     i = close + 1;
   }
 }
@@ -103,7 +160,7 @@
   std::string text;
   walk(
       message, [&text](std::string_view plain) { text += plain; },
-      [&](std::string_view variable) {
+      [&](std::string_view variable, std::size_t brace) {
         if (variable == "time") {
           text += values.time;
         } else if (variable == "date") {
@@ -112,7 +169,9 @@
           text += values.device;
         } else {
           throw MessageError("unknown variable {" + quoted(variable) +
-                             "} (a message may hold {time}, {date}, {device}, {{ and }})");
+                             "} (a message may hold {time}, {date}, {device}, {{ and }})"
+                             " at character " +
+                             std::to_string(characterNumber(message, brace)));
         }
       });
   return text;
@@ -123,7 +182,7 @@
   try {
     walk(
         message, [](std::string_view) {},
-        [&names](std::string_view variable) { names = names || variable == "device"; });
+        [&names](std::string_view variable, std::size_t) { names = names || variable == "device"; });
   } catch (const MessageError&) {
     // A message that does not expand names nothing; expandMessage says why.
   }
